The tests of the controller search barely cover stepping backwards. DeviceSearchSteps takes a single step back, from the first hit, and the search bar test only presses next. A previous button that always jumped to the last hit, or a counter and a selected row that disagreed, would pass. Please cover backward stepping as fully as forward stepping, in the search class and on the panel. The selected row, the current hit and the counter should be checked together on the panel. Also cover an observer, whose hidden controllers must stay out of the hits and the steps.

ControllerSearch holds the hits of the last search and the one it stands on, and the panel shows that hit as a selected row, with a counter beside the buttons. The stepping test sets three hits A, B and C and runs five steps, of which just the first goes back. The search bar test presses next twice and checks the row after each press, but it never calls onSearchPrevious. The backward direction therefore rests on one step from one position.

That one step is also the weakest choice. It starts on A, the first hit, so the expected answer is C, the last one. A previous() that simply returned the last hit every time would give C here, and the four forward steps that follow would give A, B, C, A as expected. The test would pass although the operator could never reach B by going back.

With four steps back in a row, the expected ids are C, B, A, C. The faulty previous() I describe would answer C on the second step, where B is wanted, so the check fails at that point. The fourth step then shows that the wrap happens again after a full round, and not just on fresh hits. The four forward steps A, B, C, A stay as they are after that, so the final check of the counter at "1 из 3" still holds.

Inside the loop I also want to compare current() and the counter with the expected hit. Today the counter is read before the steps and after them, so a number that went wrong in the middle would go unnoticed. The hits are named A, B and C, which lets the position follow from the letter: for B the expected text is "2 из 3". That keeps the table of steps as plain pairs, without a third field that has to agree with the second.

The state without hits deserves the same symmetry. The present lines check next() and the counter on an empty search, while the header promises an empty current() and an index of -1 as well. I add previous(), current() and index() there. A step back from nothing is the call most likely to compute a bad position, since it subtracts from an index that is already negative.

Replacing the hits is another edge. If the search stands on C, position 2, and a new search finds a single controller, a position left over from before would point past the end of the list. So I step back to C first, set the one hit D and expect "1 из 1". A single hit must also be its own neighbour, so previous and next both give D. After clear() the current hit is empty again.

On the panel three things have to move together: the selected row, the id the search stands on and the counter text. The present test reads the row after each press, but the counter is read only at the first hit, where it says "1 из 2". After the first press of next the row is 00:11:CA:3B:00:05 and nobody asks whether the counter says "2 из 2". A counter that never changed would pass.

I could write three expectations after each press, but that makes the sequence long and easy to leave incomplete. A fixture helper with the expectations inside would be shorter, yet a failure would be reported at a line in the helper and not at the press that caused it. So I prefer a helper that returns the three values as a QStringList, just as shownIds returns the ids of the table. The comparison stays in the test, and a mismatch prints all three values. The row keeps its colon form, so the existing checks lose nothing.

For the text "3b" the two hits are 00113B000003 and 0011CA3B0005. After two presses of next the panel is back on the first one. The first press of previous must then wrap to the second hit with "2 из 2", and another press must return to the first with "1 из 2". I also check that the previous button is enabled while there are hits, because so far the test asserts its state only after a failed search, where it is disabled.

The failed search and the change of view need small additions. After a search that finds nothing, current() should be empty, since a leftover id would be a hit that no longer exists. The next good search must then clear the failed state and show its first hit. Switching to the tree must disable both step buttons, so the comment there, which speaks of the next button alone, has to be reworded.

Limits matter for stepping too. The search test already restricts an operator of type 2, but it has no observer, whose first list works the other way and hides what it names. I add that case directly on SearchControllers, with 0011CA3B0005 in the first list and 00113B000003 in the second: only the first list counts, so "3B" gives 00113B000003. On the panel an observer with 00113B000003 hidden searches for "00113", which occurs in four of the five ids. Three hits remain, and stepping back gives "3 из 3", "2 из 3" and "1 из 3", with the hidden controller never selected.

I leave out what the declarations do not settle. Pressing a step button handler on the panel without hits is one such case, because the buttons are disabled then and the effect on the selected row is not promised anywhere. The colour of the search field after recovering from a failed search is another, so I check searchFailed() instead. Everything I expect follows from the comments on ControllerSearch and SearchControllers or from checks the tests already make, so the program itself probably needs no change.

@@ -43,6 +43,12 @@
         for (int r = 1; r < p.grid->RowCount(); ++r)
             ids << p.grid->Cells(ColMac, r);
         return ids;
+    }
+    // The hit on view: the selected row's MAC, the id the search stands on and the counter. They
+    // come as one list, so that a step which moves only some of them fails where it was made.
+    QStringList shownHit(const DevicesSectionPanel& p) const
+    {
+        return {p.grid->Cells(ColMac, p.grid->Row()), p.search().current(), p.searchCounter->text()};
     }
 };
 
@@ -187,6 +193,9 @@
     // one is returned.
     operatorIs(2, QStringLiteral("0011CA3B0005,"));
     EXPECT_EQ(SearchControllers(d(), QStringLiteral("3B")), QStringList{QStringLiteral("0011CA3B0005")});
+    // An observer's first list hides the hit it names; the second list has no effect here either.
+    operatorIs(3, QString(), {QStringLiteral("B,0011CA3B0005,"), QStringLiteral("B,00113B000003,")});
+    EXPECT_EQ(SearchControllers(d(), QStringLiteral("3B")), QStringList{QStringLiteral("00113B000003")});
 }
 
 // The table and the search hits come in the Russian reader's order of the names, whatever order
@@ -231,16 +240,33 @@
     // before any search has run.
     ControllerSearch s;
     EXPECT_EQ(s.next(), QString());
+    EXPECT_EQ(s.previous(), QString());
+    EXPECT_EQ(s.current(), QString());
+    EXPECT_EQ(s.index(), -1);
     EXPECT_EQ(s.counterText(), QString());
     s.setHits({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     EXPECT_EQ(s.counterText(), QStringLiteral("1 из 3"));
-    // setHits already stands on A, so the first step back wraps to C and the next step forward
-    // wraps to A again. The last four steps go A, B, C, A, which brings the counter back to the
+    // setHits already stands on A, so the first step back wraps to C. The four steps back go
+    // C, B, A, C and the four steps forward A, B, C, A, which brings the counter back to the
     // first of three.
-    const std::pair<bool, const char*> steps[] = {{false, "C"}, {true, "A"}, {true, "B"}, {true, "C"}, {true, "A"}};
-    for (const auto& [forward, want] : steps)
+    const std::pair<bool, const char*> steps[] = {{false, "C"}, {false, "B"}, {false, "A"}, {false, "C"},
+                                                  {true, "A"}, {true, "B"}, {true, "C"}, {true, "A"}};
+    for (const auto& [forward, want] : steps) {
         EXPECT_EQ(forward ? s.next() : s.previous(), QString::fromLatin1(want));
+        EXPECT_EQ(s.current(), QString::fromLatin1(want));
+        EXPECT_EQ(s.counterText(), QStringLiteral("%1 из 3").arg(want[0] - 'A' + 1));
+    }
     EXPECT_EQ(s.counterText(), QStringLiteral("1 из 3"));
+
+    // New hits start from the first one although the search stood on C, the third. A single hit
+    // is its own neighbour on both sides.
+    EXPECT_EQ(s.previous(), QStringLiteral("C"));
+    s.setHits({QStringLiteral("D")});
+    EXPECT_EQ(s.counterText(), QStringLiteral("1 из 1"));
+    EXPECT_EQ(s.previous(), QStringLiteral("D"));
+    EXPECT_EQ(s.next(), QStringLiteral("D"));
+    s.clear();
+    EXPECT_EQ(s.current(), QString());
 }
 
 TEST_F(DeviceTable, SearchBarShowsHitsInTheTableAndRedForNone)
@@ -255,13 +281,19 @@
     p.onSearchTick();
     EXPECT_EQ(p.searchHits->count(), 2);
     EXPECT_TRUE(p.searchNextButton->isEnabled());
-    EXPECT_EQ(p.searchCounter->text(), QStringLiteral("1 из 2"));
-    EXPECT_EQ(p.grid->Cells(ColMac, p.grid->Row()), QStringLiteral("00:11:3B:00:00:03"));
+    EXPECT_TRUE(p.searchPrevButton->isEnabled());
+    const QStringList first = {"00:11:3B:00:00:03", "00113B000003", "1 из 2"};
+    const QStringList second = {"00:11:CA:3B:00:05", "0011CA3B0005", "2 из 2"};
+    EXPECT_EQ(shownHit(p), first);
     p.onSearchNext();
-    EXPECT_EQ(p.grid->Cells(ColMac, p.grid->Row()), QStringLiteral("00:11:CA:3B:00:05"));
+    EXPECT_EQ(shownHit(p), second);
     p.onSearchNext();
-    EXPECT_EQ(p.grid->Cells(ColMac, p.grid->Row()), QStringLiteral("00:11:3B:00:00:03"));
-    EXPECT_EQ(p.searchCounter->text(), QStringLiteral("1 из 2"));
+    EXPECT_EQ(shownHit(p), first);
+    // The previous button wraps the other way, from row 3 to row 5, and then goes back to row 3.
+    p.onSearchPrevious();
+    EXPECT_EQ(shownHit(p), second);
+    p.onSearchPrevious();
+    EXPECT_EQ(shownHit(p), first);
 
     p.searchEdit->setText(QStringLiteral("нет такого"));
     p.onSearchTick();
@@ -270,16 +302,41 @@
     EXPECT_FALSE(p.searchNextButton->isEnabled());
     EXPECT_FALSE(p.searchPrevButton->isEnabled());
     EXPECT_EQ(p.searchCounter->text(), QString());
+    EXPECT_EQ(p.search().current(), QString());
 
     // Switching the view resets the search.
     p.searchEdit->setText(QStringLiteral("3b"));
     p.onSearchTick();
-    // Switching to the tree must drop the hits along with the text; otherwise the next button
+    EXPECT_FALSE(p.searchFailed());
+    EXPECT_EQ(shownHit(p), first);
+    // Switching to the tree must drop the hits along with the text; otherwise the step buttons
     // would stay enabled for a search that is no longer shown.
     p.viewSwitchButton->setChecked(true);
     EXPECT_EQ(p.searchEdit->text(), QString());
     EXPECT_TRUE(p.search().hits().isEmpty());
     EXPECT_FALSE(p.searchNextButton->isEnabled());
+    EXPECT_FALSE(p.searchPrevButton->isEnabled());
+}
+
+TEST_F(DeviceTable, SearchStepsPassOverControllersHiddenFromTheObserver)
+{
+    fiveControllers();
+    // "00113" is in the ids of the first four controllers. The third is hidden, so three hits stay.
+    operatorIs(3, QString(), {QStringLiteral("B,00113B000003,")});
+    DevicesSectionPanel& p = shownPanel();
+    p.FillDeviceTable(QString(), false);
+    p.searchEdit->setText(QStringLiteral("00113"));
+    p.onSearchTick();
+    const QStringList back[] = {
+        {"00:11:3C:00:00:04", "00113C000004", "3 из 3"},
+        {"00:11:3A:00:00:02", "00113A000002", "2 из 3"},
+        {"00:11:3A:00:00:01", "00113A000001", "1 из 3"},
+    };
+    EXPECT_EQ(shownHit(p), back[2]); // the search starts where the full round back ends
+    for (const QStringList& hit : back) {
+        p.onSearchPrevious();
+        EXPECT_EQ(shownHit(p), hit);
+    }
 }
 
 TEST_F(DeviceTable, ChoiceListsOfCamerasAndReadersKeepIdsBesideNames)
